The writer's knowledge of where a Jet table definition page keeps its values is spread over several functions as bare numbers. The row count's position and the used-pages pointer's position are each worked out once for a new table and again for the catalog, and many column entry fields carry a Jet 3/Jet 4 choice inline. A correction made in one place can miss its counterpart and yield a file that does not read back. The positions that differ between the formats should be stated once, by name, and used for both purposes. The files written must stay the same.

A table definition page is touched in three situations here. `readTemplate` reads a number from the catalog's own definition, `definition` composes a page for each new table, and `write` finally corrects the catalog's definition inside the template bytes. All three deal with the same kind of page, but each one carries its own numbers for it.

The row count shows the duplication most plainly. `definition` has `at = jet3 ? 12 : 16`, and `write` has `catalogDefinition + (g.jet3 ? 12 : 16)`. These are the same field of the same structure, and nothing connects them except that a reader may notice the matching pair of numbers.

The pointer to the usage map is worse, because its two forms do not even look alike. `definition` stores `usedPages` at `counts + 15`, where `counts` is 20 for Jet 3 and 40 for Jet 4. `write` reads the catalog's pointer at `g.jet3 ? 35 : 55`. One has to do the addition to see that 20 + 15 is 35 and 40 + 15 is 55. Searching for one form does not find the other, so a correction could easily stop halfway.

The column entries have a different problem, which is legibility. Some positions are shifted by `o`, which is 0 or 4, others have a ternary inside the index expression, and the text order 0x0409 is written in both branches of an `if` at different positions. To learn the layout of one format, I have to evaluate all of these in my head while also following which values are stored.

I therefore want one small struct, `DefinitionLayout`, which takes the format and gives every position a name. Each field has a default member initializer that depends on `jet3`, so the Jet 3 and Jet 4 values stand side by side on one line. `DefinitionLayout{jet3}` is then all a user has to write. Members are initialized in declaration order, so `jet3` must come before the fields that read it, and `rowCount` and `tableType` must come before the fields derived from them.

I considered two constant tables, one per format, chosen by a conditional. They would be filled by position, though, and a long row of unnamed integers is exactly what I am trying to remove. `Geometry` is another natural home, since it already holds what differs between the formats, but it describes pages and rows in general and belongs to the page-level code. The layout of a table definition matters only to this writer, so a local struct keeps the change where the knowledge is used.

Some positions are fixed offsets from a neighbour in both formats, and I express them that way. The last auto-number follows the row count by 4 bytes, the second usage map pointer follows the first by 4, and the three leading 16-bit fields of a column entry sit 2 bytes apart. Positions that only one format writes, such as byte 24 of a Jet 4 header or byte 16 of a Jet 4 column entry, stay where they are, because a format choice would mean nothing for them. The exception is the Jet 4 definition number at 12, which is both read from the template and written to new pages, so it gets a name as well. Its comment has to say that it is for Jet 4 only, because in Jet 3 the row count lies at 12.

The catalog's definition page is also spelled twice, as `2 * t.geometry.pageSize` in `readTemplate` and as `2 * g.pageSize` in `write`. A constant for that page number lets both expressions say what the 2 means. The multiplication by the page size remains at each use, since it is short and clear once the page has a name.

As a check with values, take the third column of a new Jet 4 table. Today its entry begins at 63 + 2 * 25 = 113, its number goes to 113 + 1 + 4 = 118, its flags to 128 and its fixed offset to 134. Under the new layout, `firstEntry` is 63, `entrySize` is 25, `number` is 5, `flags` is 15 and `offset` is 21, which gives 113, 118, 128 and 134 again. For Jet 3 the same column begins at 43 + 2 * 18 = 79 in both versions, with its number at 80 and its flags at 92.

The catalog side works out the same way. With Jet 4 pages of 4096 bytes, the catalog's definition begins at 8192, so the row count is at 8208 and the usage map pointer at 8247. The named fields give 8192 + 16 and 8192 + 55, which are those two positions. For Jet 3 the offsets within the page remain 12 and 35.

One statement does change its order: the text order 0x0409 moves in front of the format branch, because both formats store it and only the position differs. This is harmless, since in Jet 3 it occupies bytes 9 and 10 of the entry, between the value 1 at byte 7 and the code page at byte 11. In Jet 4 it occupies bytes 11 and 12, clear of the compression flag at byte 16 and the column flags at byte 15. The remaining ternary on the stored value, `jet3 ? number : number + 1`, concerns content rather than position, so it stays in the loop.

`JetWriter::write` keeps its signature and its results, so the import's tests and the register maker need nothing new. The existing writer test already writes the register tables and expects an empty answer. The useful thing to pin down is that tables of several column types, including an auto-number and a text, read back with the same names and values in both formats. A wrong entry position would probably surface there as a misread column, and a wrong catalog position as a missing table. A byte comparison of two files would be less convenient, because the catalog rows probably carry the time of writing.

@@ -164,6 +164,35 @@
     Slot slot;
 };
 
+// The page that holds the catalog's own table definition.
+constexpr int kCatalogDefinitionPage = 2;
+
+// Where a table definition page keeps its values in the two formats. What one format alone writes has its
+// position in the code that writes it.
+struct DefinitionLayout
+{
+    static constexpr int definitionId = 12; // Jet 4 only: Jet 3 has its row count here
+
+    bool jet3; // first: the positions below follow from it
+    // In the page.
+    int rowCount = jet3 ? 12 : 16;
+    int lastAutoNumber = rowCount + 4;
+    int tableType = jet3 ? 20 : 40;
+    int columnCounts = tableType + 1; // 16 bits each: the columns, the variable ones, the columns again
+    int usedPages = tableType + 15;   // where the usage map rows are, as page pointers
+    int freePages = usedPages + 4;
+    int firstEntry = jet3 ? 43 : 63;
+    // In the entry of a column.
+    int entrySize = jet3 ? 18 : 25;
+    int number = jet3 ? 1 : 5;
+    int varIndex = number + 2;
+    int order = number + 4;
+    int textOrder = jet3 ? 9 : 11;
+    int flags = jet3 ? 13 : 15;
+    int offset = jet3 ? 14 : 21;
+    int length = jet3 ? 16 : 23;
+};
+
 // The empty database of a format, as libmdb reads it, with what the writer needs of its catalog.
 struct Template
 {
@@ -198,7 +227,8 @@
     if (!mdb || IS_JET3(mdb.get()) != jet3 || mdb->f->db_key != 0 || t.bytes.size() % t.geometry.pageSize != 0)
         throw Failure{QStringLiteral("the template %1 is not a plain Jet file of its format").arg(path)};
     t.codePage = static_cast<quint16>(mdb->f->code_page);
-    t.definitionId = jet3 ? 0 : get32(t.bytes, 2 * t.geometry.pageSize + 12);
+    const int catalogDefinition = kCatalogDefinitionPage * t.geometry.pageSize;
+    t.definitionId = jet3 ? 0 : get32(t.bytes, catalogDefinition + DefinitionLayout::definitionId);
     mdb_read_catalog(mdb.get(), MDB_ANY);
     MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb.get(), "MSysObjects");
     const std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> table(entry ? mdb_read_table(entry) : nullptr,
@@ -464,8 +494,7 @@
                       quint32 usedPages, quint32 freePages)
 {
     const bool jet3 = t.geometry.jet3;
-    const int entrySize = jet3 ? 18 : 25;
-    const int head = jet3 ? 43 : 63;
+    const DefinitionLayout layout{jet3};
     QByteArray page(t.geometry.pageSize, '\0');
     int variable = 0;
     for (const Plan& p : plans)
@@ -473,46 +502,42 @@
     const auto columns = static_cast<quint32>(plans.size());
     page[0] = 0x02;
     page[1] = 0x01;
-    const int at = jet3 ? 12 : 16; // the row count, then the last auto-number
-    put32(page, at, rows);
-    put32(page, at + 4, static_cast<quint32>(lastAutoNumber));
+    put32(page, layout.rowCount, rows);
+    put32(page, layout.lastAutoNumber, static_cast<quint32>(lastAutoNumber));
     if (!jet3) {
-        put32(page, 12, t.definitionId);
+        put32(page, DefinitionLayout::definitionId, t.definitionId);
         page[24] = 0x01;
     }
-    const int counts = jet3 ? 20 : 40; // table type, column counts, index counts, usage maps
-    page[counts] = 0x4e;               // a user table
-    put16(page, counts + 1, columns);
-    put16(page, counts + 3, static_cast<quint32>(variable));
-    put16(page, counts + 5, columns);
-    put32(page, counts + 15, usedPages);
-    put32(page, counts + 19, freePages);
-
-    int pos = head;
+    page[layout.tableType] = 0x4e; // a user table
+    put16(page, layout.columnCounts, columns);
+    put16(page, layout.columnCounts + 2, static_cast<quint32>(variable));
+    put16(page, layout.columnCounts + 4, columns);
+    put32(page, layout.usedPages, usedPages);
+    put32(page, layout.freePages, freePages);
+
+    int pos = layout.firstEntry;
     int varBefore = 0;
     for (const Plan& p : plans) {
         const auto number = static_cast<quint32>(p.slot.number);
-        const int o = jet3 ? 0 : 4; // Jet 4 entries carry the definition's number after the type
         page[pos] = static_cast<char>(p.code);
         if (!jet3)
-            put32(page, pos + 1, t.definitionId);
-        put16(page, pos + 1 + o, number);
-        put16(page, pos + 3 + o, static_cast<quint32>(varBefore));
-        put16(page, pos + 5 + o, jet3 ? number : number + 1);
+            put32(page, pos + 1, t.definitionId); // Jet 4 entries carry the definition's number after the type
+        put16(page, pos + layout.number, number);
+        put16(page, pos + layout.varIndex, static_cast<quint32>(varBefore));
+        put16(page, pos + layout.order, jet3 ? number : number + 1);
+        put16(page, pos + layout.textOrder, 0x0409); // General
         if (jet3) {
             put16(page, pos + 7, 1);
-            put16(page, pos + 9, 0x0409); // the text order: General
             put16(page, pos + 11, t.codePage);
         } else {
-            put16(page, pos + 11, 0x0409);
             page[pos + 16] = p.code == kText || p.code == kMemo ? 0x01 : 0x00; // Unicode compression
         }
         // Flags: fixed length, may be Null, counts on by itself.
-        page[pos + (jet3 ? 13 : 15)] = static_cast<char>((p.slot.fixed ? 0x01 : 0) | 0x02 | (p.autoNumber ? 0x04 : 0));
-        put16(page, pos + (jet3 ? 14 : 21), p.slot.fixed && !p.slot.boolean ? static_cast<quint32>(p.slot.offset) : 0);
-        put16(page, pos + (jet3 ? 16 : 23), static_cast<quint32>(p.length));
+        page[pos + layout.flags] = static_cast<char>((p.slot.fixed ? 0x01 : 0) | 0x02 | (p.autoNumber ? 0x04 : 0));
+        put16(page, pos + layout.offset, p.slot.fixed && !p.slot.boolean ? static_cast<quint32>(p.slot.offset) : 0);
+        put16(page, pos + layout.length, static_cast<quint32>(p.length));
         varBefore += p.slot.fixed ? 0 : 1;
-        pos += entrySize;
+        pos += layout.entrySize;
     }
     for (const Plan& p : plans) {
         const QByteArray name = jet3 ? jet3Text(p.name) : jet4Text(p.name, false);
@@ -623,14 +648,14 @@
             const int entry = templateRow(t, where).entry;
             put16(t.bytes, entry, get16(t.bytes, entry) | 0xc000);
         }
-        const int catalogDefinition = 2 * g.pageSize;
-        const TemplateRow map = templateRow(t, get32(t.bytes, catalogDefinition + (g.jet3 ? 35 : 55)));
+        const DefinitionLayout layout{g.jet3};
+        const int catalogDefinition = kCatalogDefinitionPage * g.pageSize;
+        const TemplateRow map = templateRow(t, get32(t.bytes, catalogDefinition + layout.usedPages));
         for (const quint32 page : out->catalog.pages()) {
             if (!addToUsageMap(t.bytes, map.at, map.size, page))
                 throw Failure{QStringLiteral("the catalog's usage map does not reach page %1").arg(page)};
         }
-        const int rowCount = catalogDefinition + (g.jet3 ? 12 : 16);
-        put32(t.bytes, rowCount,
+        put32(t.bytes, catalogDefinition + layout.rowCount,
               static_cast<quint32>(t.catalogRows - static_cast<int>(t.sampleTables.size()) + tables.size()));
         out->file.write(0, t.bytes);
         out->file.close();
